The dome operation table barely tests the limits of arguments that travel as one byte. For zone numbers, label columns, and zoom and focus speeds, the largest accepted value and the values just outside the range should be checked, so that a wrapped number cannot reach a dome unnoticed.

The table tests zone numbers with 4 for both zone start and zone end, and refuses 256 for zone start alone. The label column is tested at 5 and 256. The zoom and focus speeds appear once each, as 2 and 3, with no refused value at all. No zone, column or speed entry uses a negative number, and none uses 255, the last value that fits a byte. If one of these operations lost its range check, or if its upper bound slipped by one, most of these entries would still pass.

The consequence would be a wrong command on the line, not a harmless error. Narrowed to a byte, 256 becomes 0 and -1 becomes 255, and both look like valid data to the dome. Today no entry calls zoomSpeed(256), so a driver that sent {0, 0x25, 0, 0} for it would go unnoticed. With the new entry, that call has to return false and its payload list is empty. Likewise, zoneEnd(255) has no expectation now, and will have to return true with the payload {0, 0x13, 0, 255}.

I add the cases as table entries and not as a separate test, because each entry already pairs a return value with payloads, which is exactly what a limit needs. In dvrDome, the zone and speed operations go through sendWithByte, whose value must fit a byte, and textSet documents columns 0-255. The expectations therefore follow from the declared contract, and no entry needs a Pelco-P override, just like its neighbours.

For each zone and speed operation I pin 255, 256 and -1, so both sides of the upper bound and the negative side are covered. The column already has 256, so it gains 0, 255 and -1. Column 0 matters because presets treat 0 differently when storing, while a column of 0 is valid. I leave negative characters out, since the sign of a character is a separate question from these ranges.

@@ -84,9 +84,19 @@
         {"remote reset", [](D& d) { return d.remoteReset(); }, true, {{0, 0x0F, 0, 0}}},
         {"zone start", [](D& d) { return d.zoneStart(4); }, true, {{0, 0x11, 0, 4}}},
         {"zone end", [](D& d) { return d.zoneEnd(4); }, true, {{0, 0x13, 0, 4}}},
+        // Zone numbers and columns travel as one byte: 255 is the last that fits, and a number
+        // outside the byte is refused rather than wrapped into another zone or column.
+        {"zone start 255", [](D& d) { return d.zoneStart(255); }, true, {{0, 0x11, 0, 255}}},
         {"zone start 256", [](D& d) { return d.zoneStart(256); }, false, {}},
+        {"zone start -1", [](D& d) { return d.zoneStart(-1); }, false, {}},
+        {"zone end 255", [](D& d) { return d.zoneEnd(255); }, true, {{0, 0x13, 0, 255}}},
+        {"zone end 256", [](D& d) { return d.zoneEnd(256); }, false, {}},
+        {"zone end -1", [](D& d) { return d.zoneEnd(-1); }, false, {}},
         {"text set", [](D& d) { return d.textSet(5, 'A'); }, true, {{0, 0x15, 5, 0x41}}},
+        {"text set column 0", [](D& d) { return d.textSet(0, 'A'); }, true, {{0, 0x15, 0, 0x41}}},
+        {"text set column 255", [](D& d) { return d.textSet(255, 'A'); }, true, {{0, 0x15, 255, 0x41}}},
         {"text set column 256", [](D& d) { return d.textSet(256, 'A'); }, false, {}},
+        {"text set column -1", [](D& d) { return d.textSet(-1, 'A'); }, false, {}},
         {"text set character 300", [](D& d) { return d.textSet(1, 300); }, false, {}},
         {"zone scan on", [](D& d) { return d.zoneScan(true); }, true, {{0, 0x1B, 0, 0}}},
         {"zone scan off", [](D& d) { return d.zoneScan(false); }, true, {{0, 0x1D, 0, 0}}},
@@ -95,6 +105,14 @@
         {"pattern run", [](D& d) { return d.patternRun(); }, true, {{0, 0x23, 0, 0}}},
         {"zoom speed", [](D& d) { return d.zoomSpeed(2); }, true, {{0, 0x25, 0, 2}}},
         {"focus speed", [](D& d) { return d.focusSpeed(3); }, true, {{0, 0x27, 0, 3}}},
+        // Unlike the pan and tilt speeds, these two are not clamped: what does not fit the byte is
+        // refused.
+        {"zoom speed 255", [](D& d) { return d.zoomSpeed(255); }, true, {{0, 0x25, 0, 255}}},
+        {"zoom speed 256", [](D& d) { return d.zoomSpeed(256); }, false, {}},
+        {"zoom speed -1", [](D& d) { return d.zoomSpeed(-1); }, false, {}},
+        {"focus speed 255", [](D& d) { return d.focusSpeed(255); }, true, {{0, 0x27, 0, 255}}},
+        {"focus speed 256", [](D& d) { return d.focusSpeed(256); }, false, {}},
+        {"focus speed -1", [](D& d) { return d.focusSpeed(-1); }, false, {}},
         // The menu and power keys go twice, and only in Pelco-D.
         {"menu", [](D& d) { return d.special("menu"); }, true, {{0x40, 0, 0, 0}, {0x40, 0, 0, 0}},
          Payloads{}},
